A window class can override Form_Deactivate, but that hook never runs, although its counterpart Form_Activate does. A window therefore cannot react when the user or the code moves on to another window.

Run Form_Deactivate on the active window when another window of the program is shown or activated by the user, before that window's Form_Activate, and also when the active window is hidden. An MDI frame should stay active while one of its own children is. Unloading or destroying a window should not count as deactivation. The occasions for Form_Activate stay as they are.

Form declares Form_Activate and Form_Deactivate side by side as overridable hooks. Form_Activate runs in two places: show() calls it when a window becomes visible, and userActivate() calls it when the host reports an activation. Form_Deactivate has no such place. hide() only clears visible_ and reports FormProperty::Visible, and neither activation path considers the window that was active before. An override of Form_Deactivate compiles but does nothing.

The cause is missing knowledge rather than a forgotten call. Losing the activation is something that happens to window A because window B gains it, and when B runs show() or userActivate() it has no idea that A exists. So something has to remember which window is active across all forms. Once that is known, both activation paths can tell the old window before they run Form_Activate on the new one.

I keep that knowledge in a single pointer, activeWindow, in the unnamed namespace. A flag in each form would need a list of all forms to find the one that is set, and it would need a new class member, whereas this behaviour needs no change to the class interface. The pointer is plain static data without a constructor, so windows created or destroyed early or late in the program can use it safely.

Helpers in the unnamed namespace cannot call the protected hook. They therefore only decide who has to be told, and the members of Form make the call. leaveFor() performs one step of an activation: it either returns a window that has just lost the activation or makes the new window active and returns null. The callers loop until they get null. The pointer is updated before each handler runs, so a handler that itself shows, hides or unloads a window finds consistent state, and the next step starts from whatever is true by then.

MDI windows need some care. Showing a child first shows its frame if that is not visible, so a naive single pointer would tell the frame that it lost the activation as soon as its own child appears. I treat the frame as active together with its active child. Moving from the frame to its child tells nobody, and an activation of the frame while its child is active leaves the child in place. Moving from one child to a sibling tells only the first child. Moving from a child to a window outside the frame tells the child and then the frame.

Take two plain windows A and B, both hidden, and call A.show() and then B.show(). Under the present lines the activation hooks that run are Form_Activate of A and Form_Activate of B. Under the new lines the sequence is Form_Activate of A, Form_Deactivate of A, Form_Activate of B. If the user then clicks back to A and the host calls A.userActivate(), the present code runs only Form_Activate of A, while the new code runs Form_Deactivate of B first.

For an MDI example, take a visible frame F whose child C is active, and a dialog D that is shown next. Today only Form_Activate of D runs. With the new lines the first step returns C and leaves F active, the second step returns F and leaves nothing active, and the third makes D active. The hooks then run in the order C deactivated, F deactivated, D activated.

In hide() the order matters. I run the hook after changed(FormProperty::Visible), because a handler that throws before the report would leave visible_ false while the host still shows the window, and a second hide() would return early. The window also stays in activeWindow during the report. If the host activates another window at once, that activation runs Form_Deactivate in the right order, and hide() then finds nothing left to do, so the hook runs once and not twice.

A handler can also undo what is going on. A Form_Deactivate override may hide the very window that is being activated. leaveFor() refuses to make an invisible window active, and show() tests visible_ and isLoaded() again before calling Form_Activate. Likewise leaveHidden() stops when the hidden window has been shown again. In userActivate() I repeat only the isLoaded() test, since today an activation reaches any loaded window, and I want to keep that.

Unloading is deliberately silent. Form_Unload is already the hook for saying goodbye, and directly after it the window is taken apart. finishUnload() therefore drops the window from activeWindow before it reports the change of Visible, so an activation that the host triggers during that report cannot call back into a window that is going away. A cancelled unload returns before this point and leaves the activation alone. If a Form_Unload handler calls hide() itself, that is an ordinary hide and runs the hook.

Destruction needs the same step, for memory safety as well. The destructor drops the window first, before the host is told. That is not early enough for a window with controls, because controlDestroyed() tells the host while the members are being destroyed, and at that moment an override could still be reached with some of its members gone. So controlDestroyed() drops the window too. When the form being dropped is a frame, its active child is dropped along with it; when it is a child, its frame stays active.

A failing handler deserves a thought. If Form_Deactivate of A throws while B is being shown, the exception leaves B.show() before the host's showForm() is reached. An exception in Form_Activate of B has the same effect today, and within one user event a failure ends the whole event anyway. I see no reason to swallow it here. The pointer stays valid, because A has already given up the activation when its handler starts.

Any window class that already overrides Form_Deactivate will see its handler run for the first time. That is the purpose, but such overrides still have to be checked, since they have probably never been exercised. Windows without an override notice nothing, because the default hook is empty. Calls to Form_Activate are neither added nor dropped, apart from the case where a deactivation handler hides or unloads the new window or throws.

Tests should use small forms that append to a shared list from both hooks. They should pin the A and B sequence above, a hide that runs the hook once, an unload of the active window that does not run it, and a second userActivate() on the same window that deactivates nobody. For MDI they should cover frame to child, child to sibling, child to an outside window, and hiding the frame with an active child. One more case should destroy the active window and then show another one.

@@ -36,6 +36,52 @@
     bool& flag_;
 };
 
+// The window activated last, for as long as it is shown; null when there is none. One pointer serves
+// all forms, because a window loses the activation only through what happens to another window or by
+// being hidden. While an MDI child is active, the frame around it counts as active together with it.
+Form* activeWindow = nullptr;
+
+// Whether the form is the active window or the frame of the active MDI child.
+bool holdsActive(const Form& form) {
+    return activeWindow != nullptr && (activeWindow == &form || activeWindow->mdiFrame() == &form);
+}
+
+// Takes the activation from the active window, which must exist, and returns that window. An MDI
+// child leaves its frame active, so a second call takes the activation from the frame.
+Form* giveUpActive() {
+    Form* left = activeWindow;
+    activeWindow = left->mdiFrame();
+    return left;
+}
+
+// One step of activating a window. Returns a window that has just lost the activation and has to be
+// told, or null once there is nobody left to tell and the new window is active. The caller repeats
+// the step after each handler, as a handler may show, hide or unload windows itself.
+Form* leaveFor(Form& next) {
+    // A window that a handler has hidden meanwhile does not become active. A frame whose child is
+    // active already has the activation, and the child keeps its place.
+    if (!next.visible() || holdsActive(next)) return nullptr;
+    // Going from a frame to its own child does not deactivate the frame.
+    if (activeWindow == nullptr || activeWindow == next.mdiFrame()) {
+        activeWindow = &next;
+        return nullptr;
+    }
+    return giveUpActive();
+}
+
+// The same step for a window that was hidden: first its active MDI child, if any, then the window
+// itself. Null also when a handler has shown the window again.
+Form* leaveHidden(const Form& hidden) {
+    if (hidden.visible() || !holdsActive(hidden)) return nullptr;
+    return giveUpActive();
+}
+
+// Drops a window that is unloaded or destroyed, without anyone being told. The frame of a dropped
+// child stays active.
+void forgetActive(const Form& form) {
+    if (holdsActive(form)) activeWindow = form.mdiFrame();
+}
+
 // A control counts as inside itself, so hiding or removing the focused control is covered along
 // with hiding or removing a container around it.
 bool isInside(const Control* control, const Control* holder) {
@@ -49,6 +95,8 @@
 Form::Form(std::string name) : name_(std::move(name)) {}
 
 Form::~Form() {
+    // Before the host is told, as it may activate another window at once.
+    forgetActive(*this);
     if (observer_ != nullptr) formHost().formDestroyed(*this);
     // Frame and child point at each other, so whichever is destroyed first clears the other's
     // pointer.
@@ -94,6 +142,11 @@
             Form_Resize();
         }
         if (!visible_ || !isLoaded()) return;
+        // The window active so far is told first. Its handler may hide or unload this one, so the
+        // state is checked once more.
+        while (Form* left = leaveFor(*this))
+            left->Form_Deactivate();
+        if (!visible_ || !isLoaded()) return;
         Form_Activate();
         if (!visible_ || !isLoaded()) return;
     }
@@ -114,6 +167,11 @@
     if (!visible_) return;
     visible_ = false;
     changed(FormProperty::Visible);
+    // Runs after the report, so a failing handler cannot leave the window on the screen. When the
+    // host has activated another window during the report, that activation has told this one
+    // already and nothing is left to do here.
+    while (Form* left = leaveHidden(*this))
+        left->Form_Deactivate();
 }
 
 bool Form::askToUnload(UnloadMode mode) {
@@ -129,6 +187,9 @@
     // This can happen to an MDI child: the frame calls its finishUnload() directly, without
     // setting the child's unloading_, so an unload() call in the child's handler runs in full.
     if (!isLoaded()) return true; // the handler unloaded it already
+    // Form_Unload was the last word to the window: Form_Deactivate does not follow it, not even when
+    // the host activates another window during the reports below.
+    forgetActive(*this);
     visible_ = false;
     changed(FormProperty::Visible);
     // The host is told while the controls still exist; resetAll() then destroys the array
@@ -563,6 +624,9 @@
 // the form base last: the host lets go of the shown window now, before it can report a focus move or
 // paint a control that no longer exists.
 void Form::controlDestroyed(Control& /*control*/) {
+    // Not left to ~Form(): an override of Form_Deactivate could still be reached here, with some of
+    // its window's members gone.
+    forgetActive(*this);
     active_ = nullptr;
     if (observer_ != nullptr) {
         formHost().formDestroyed(*this);
@@ -644,6 +708,10 @@
     userEvent("activation", [&] {
         // A late activation of an unloaded window is dropped instead of loading it again. Unlike
         // clicks and mouse events, activation also reaches a disabled form.
+        if (!isLoaded()) return;
+        while (Form* left = leaveFor(*this))
+            left->Form_Deactivate();
+        // The handler of the window left may have unloaded this one.
         if (isLoaded()) Form_Activate();
     });
 }
